The Windows path expansion tests resolve relative text from the folder the test program starts in, normally a nested one. A drive root differs because it already ends in a separator, so a wrong join or a trimmed root could slip through. Cover relative, drive-relative, rooted and empty quoted text while the working folder is a drive root, and leave the working folder as it was afterwards.

The fixture stores the result of `platform::workingFolder()` in `cwd_`, and the comment on that member gives a nested folder, `Z:\build\tests\service`, as the typical value. Nothing in `SetUp` or `TearDown` moves the process elsewhere, so relative text is resolved against that starting folder. The nested folder has no trailing separator, whereas a drive root is spelled `Z:\` and has one. Code that appends a separator and a name without looking would be right in the first case and wrong in the second, and code that trims trailing separators could turn the root into a bare `Z:`.

I want a separate test that makes the root of the current drive the working folder and then calls `expandPath`. Computing the expected root from the first two characters of `cwd_` avoids assuming a particular drive letter, and that drive exists because the process is already on it. Passing absolute text would not do, since it never consults the working folder. The root string is plain ASCII, so `SetCurrentDirectoryA` is enough to enter it, and an `ASSERT_TRUE` on that call stops the test if the move fails.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. `TearDown` is the right place for that, because it runs after such an exit, whereas a call at the end of the test body would be skipped. The saved folder is UTF-8 and may contain characters outside the ANSI code page, so restoring it needs the wide system call. `TearDown` already does this conversion inline for `saved_`; I move it into a small `widen` helper and use it for both values. A saved profile of `C:\Users\ci` still becomes a 12-character buffer including the terminating NUL, and `setProfile` still receives its `c_str()`. Restoring the folder is checked with `EXPECT_TRUE`, so a failure there is reported and the profile is still restored.

Take `小说` as input. From `Z:\build\tests\service` the expected result is `Z:\build\tests\service\小说`, and that says nothing about a base that already ends in a separator. From `Z:\` the new test expects exactly `Z:\小说`, so a doubled separator fails it. For the input `""`, which is two quote characters with nothing between them, it expects `Z:\` with the separator kept.

The other inputs cover the remaining ways to reach the root. A leading `..` has nothing above it to climb to, so `..\小说` also gives `Z:\小说`. The drive-relative `Z:小说` and the rooted `\小说` arrive at the same path, and a trailing separator after the name is dropped. `~user\小说` is a plain name while the profile is set, as it is in `SetUp`, so it lands under the root too. These results agree with the contract of `expandPath`, which promises an absolute and lexically clean path, so I expect no change to the service code.

@@ -23,15 +23,19 @@
     cwd_ = platform::workingFolder().value();
   }
   void TearDown() override {
+    // The working folder is the whole process's: a test that moved it must not affect the next.
+    EXPECT_TRUE(::SetCurrentDirectoryW(widen(cwd_).c_str())) << cwd_;
     ::SetEnvironmentVariableA("USERPROFILE", nullptr);
-    if (!saved_.empty()) {
-      const int length = ::MultiByteToWideChar(CP_UTF8, 0, saved_.c_str(), -1, nullptr, 0);
-      std::wstring wide(static_cast<size_t>(length), L'\0');
-      ::MultiByteToWideChar(CP_UTF8, 0, saved_.c_str(), -1, wide.data(), length);
-      setProfile(wide.c_str());
-    }
+    if (!saved_.empty()) setProfile(widen(saved_).c_str());
   }
   static void setProfile(const wchar_t* value) { ::SetEnvironmentVariableW(L"USERPROFILE", value); }
+  // UTF-8 text for the wide system calls; to be passed on through c_str().
+  static std::wstring widen(const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    return wide;
+  }
 
   std::string cwd_;  // e.g. Z:\build\tests\service
 
@@ -69,6 +73,27 @@
   }
 }
 
+// A drive root already ends in a separator: a name joined to it must not get a second one.
+TEST_F(ExpandPathWindowsTest, RelativeFormsInADriveRoot) {
+  const std::string drive = cwd_.substr(0, 2);
+  const std::string root = drive + "\\";
+  ASSERT_TRUE(::SetCurrentDirectoryA(root.c_str())) << root;
+  const std::pair<std::string, std::string> cases[] = {
+      {"小说", root + "小说"},
+      {"小说\\", root + "小说"},
+      {"..\\小说", root + "小说"},                      // nothing above the root
+      {drive + "小说", root + "小说"},                  // drive-relative, on the current drive
+      {"\\小说", root + "小说"},
+      {"~user\\小说", root + "~user\\小说"},
+      {"\"\"", root},                                   // the root keeps its separator
+  };
+  for (const auto& [input, expected] : cases) {
+    core::Expected<std::string> path = expandPath(input);
+    ASSERT_TRUE(path.ok()) << input << ": " << path.error();
+    EXPECT_EQ(*path, expected) << input;
+  }
+}
+
 TEST_F(ExpandPathWindowsTest, FailuresOfTheHomeFormsAndOfNul) {
   setProfile(nullptr);
   for (const char* input : {"~", "~\\a", "~/a", "~user", "\"~\""}) {
